The comparison benchmark only measures lists that have half their entries in common. That says nothing about two extremes: lists with nothing in common, where both outputs are as long as the inputs, and identical lists, where both outputs are empty. By default, please measure 0, 50 and 100 percent in common for each size, and show the share in its own column. A `--common` option should take a comma-separated list of whole percentages from 0 to 100 and refuse anything else. An output file that cannot be opened must stop the benchmark, not count as empty.

The benchmark builds a pool of generated names and cuts two overlapping windows out of it. The pool holds n + n / 2 names, your list takes the first n, and the other list takes n names starting at n / 2. The final check then expects n / 2 lines in each output. The overlap is therefore a constant that is written out in three separate expressions, and none of the arguments can change it.

That constant hides a real part of the cost. The number of entries in common decides how many lookups succeed and how many bytes are written. A change that makes output slower would show most clearly with nothing in common, and a change that makes successful lookups slower would show most clearly with identical lists. A table that only ever covers the midpoint can understate either one.

The three expressions all depend on one quantity, namely how many entries of each list the other one lacks. If I call that missing, the pool needs n + missing names, the second list starts at missing, and each output must have missing lines. So I want to compute it once from the size and the percentage in common, and use it in all three places. The generator and the function that writes the lists can then stay as they are.

I put the size and the percentage into a small struct, Workload, with a missing() member that returns entries * (100 - common) / 100. The multiplication comes before the division, so the integer arithmetic keeps the precision it can. For 50 percent this is entries * 50 / 100, which for a non-negative size equals the present n / 2, also when n is odd.

Take n = 100000. Today there are 150000 names, the second list starts at 50000, and each output must have 50000 lines. With 50 percent in common the new code arrives at the same three numbers, and because the generator is still seeded with 8, the lists are identical to today's. The rows for 50 percent therefore measure the same input as the present rows.

For the same n with 0 percent in common, missing is 100000. The pool grows to 200000 names, the second list starts where the first one ends, and each output must have 100000 lines. The names carry a serial number, as the call to romName passes int(i), so the two windows should not share a name by accident. With 100 percent, missing is 0, the pool is exactly 100000 names, both lists are the same window, and both outputs must be empty.

The case with empty outputs exposes a weakness in readAll. It returns an empty QByteArray when the file cannot be opened, which the caller cannot tell from a file that is really empty. At present the line count covers for this: with n = 100000, a missing file gives 0 lines where 50000 are expected, and the run stops. With identical lists the expected count is 0, so two missing files would compare equal and pass. The check would then be worthless in exactly the new case.

So readAll has to end the run with qFatal when it cannot open the file, naming the path. This relies on both sides creating their files even when there is nothing to write. MissListComparison is documented as writing both They_Need.txt and I_Need.txt, and awk's redirected output file is probably created regardless of its content. If either assumption fails, the benchmark now says so, which is better than timing work that was never done.

For the loop, I considered nesting a second loop over the percentages inside the loop over the sizes, so that the names are generated once per size. That would push the whole body one level deeper for a small saving. I prefer to build a flat list of workloads first and loop over that. The names are generated again for each row, but this happens before the lists are written and before the lists of timings are even declared, so it does not enter the figures. It does lengthen the whole run somewhat.

Each workload also keeps its own QTemporaryDir, because the directory is declared inside the loop body. This matters more now than before: if the rows of one size shared a directory, the outputs of one percentage could be left behind and be mistaken for those of the next. The 50 percent row could never quietly supply a file to the 100 percent row.

For the arguments I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. Sizes remain positional, so a call with only sizes such as 100000 still selects those sizes and now prints three rows for each. The default of the option is 0,50,100, and someone who wants only the old workload passes --common 50. Parsing the option by hand would mean separating its value from the sizes myself, which the parser already does.

The percentages need their own validation, because a bad one would do damage further on. A value of 150 makes missing negative, so the second list would start before the beginning of the pool. A value of -10 makes missing larger than n, which describes no overlap that can exist. I therefore reject anything outside 0 to 100 and anything that is not an integer, including an empty part such as the one after the comma in 50,. This happens before the table header is printed, so a mistyped option does not leave half a table behind.

Integer division rounds missing down, so very small sizes cannot represent every percentage. With n = 1 and 50 percent, missing is 0 and the lists are identical, which is also what n / 2 gives today. The column shows the requested percentage, and at the default sizes of 100000 and 200000 every whole percentage is exact. I see no reason to refuse small sizes over this.

The printed table gains a column between the size and the timings, so both the header row and the data row need it in the same position. Anyone who pastes the output into the benchmark notes will have to replace the old table as a whole, since its rows have one cell fewer. The opening comment must also stop saying that half the names are in both lists. The benchmark tests itself through its comparison with awk, and the cases worth running by hand are the three defaults at a small size, a single percentage such as 25, and rejected values such as 101 and an empty one.

@@ -1,16 +1,20 @@
 // How long comparing two Miss lists takes against a floor of the same work done by awk. For each
-// N, two lists of N entries each (generated ROM names, half of them in both lists, CR LF line
-// ends and a header as the tools write them) are compared into I_Need.txt and They_Need.txt.
+// N and each share P, two lists of N entries each (generated ROM names, P percent of them in both
+// lists, CR LF line ends and a header as the tools write them) are compared into I_Need.txt and
+// They_Need.txt. With P at 0 both outputs are as long as the lists, with P at 100 both are empty.
 // The floor runs, on the same files in the same run, once per output file:
 //   awk 'NR==FNR{a[$0];next} !($0 in a)' <one list> <other list> > <output>
 // Both write the same entries; the bench checks that before it prints.
 //
 // Each figure is the median of three runs.
 //
-//   bench_comparelists [N ...]      (default 100000 200000)
+//   bench_comparelists [--common P[,P ...]] [N ...]
+//
+// P is a whole percentage from 0 to 100 (default 0,50,100); N defaults to 100000 200000.
 #include "benchsupport.h"
 #include "lists/misslistcomparison.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +61,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An output may rightly be empty, so a missing one must not pass for it.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("can not read %s", qPrintable(path));
+    return file.readAll();
 }
 
 qint64 timeTessary(const QString &yours, const QString &theirs)
@@ -88,28 +95,70 @@
     return clock.elapsed();
 }
 
+// One row of the table: two lists of `entries` each, `common` percent of them in both lists.
+struct Workload
+{
+    qsizetype entries;
+    int common;
+
+    // How many entries of each list the other one lacks.
+    qsizetype missing() const { return entries * (100 - common) / 100; }
+};
+
+// The percentages of a comma-separated list such as "0,50,100".
+QList<int> parseShares(const QString &text)
+{
+    QList<int> shares;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int share = part.toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            qFatal("not a percentage from 0 to 100: \"%s\"", qPrintable(part));
+        shares << share;
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption commonOption(QStringLiteral("common"));
+    commonOption.setValueName(QStringLiteral("P[,P ...]"));
+    commonOption.setDefaultValue(QStringLiteral("0,50,100"));
+    QCommandLineParser parser;
+    parser.addOption(commonOption);
+    parser.process(app);
+
+    const QList<int> shares = parseShares(parser.value(commonOption));
     QList<qsizetype> sizes;
-    for (const QString &argument : app.arguments().mid(1))
+    for (const QString &argument : parser.positionalArguments())
         sizes << argument.toLongLong();
     if (sizes.isEmpty())
         sizes = {100000, 200000};
 
-    bench::printHeader({QStringLiteral("Entries"), QStringLiteral("Tessary"),
-                        QStringLiteral("awk, twice"), QStringLiteral("Ratio")});
+    QList<Workload> workloads;
     for (const qsizetype n : sizes) {
+        for (const int share : shares)
+            workloads << Workload{n, share};
+    }
+
+    bench::printHeader({QStringLiteral("Entries"), QStringLiteral("In both"),
+                        QStringLiteral("Tessary"), QStringLiteral("awk, twice"),
+                        QStringLiteral("Ratio")});
+    for (const Workload &workload : workloads) {
+        const qsizetype n = workload.entries;
+        const qsizetype missing = workload.missing();
         QTemporaryDir dir;
         QRandomGenerator random(8);
         QList<QByteArray> names;
-        for (qsizetype i = 0; i < n + n / 2; ++i)
+        for (qsizetype i = 0; i < n + missing; ++i)
             names << romName(random, int(i));
         const QString yours = dir.filePath(QStringLiteral("GenMiss.txt"));
         const QString theirs = dir.filePath(QStringLiteral("TheirGenMiss.txt"));
-        if (!writeList(yours, names, 0, n) || !writeList(theirs, names, n / 2, n))
+        if (!writeList(yours, names, 0, n) || !writeList(theirs, names, missing, n))
             qFatal("can not write the lists");
 
         QList<qint64> tessary, awk;
@@ -122,12 +171,14 @@
             const QByteArray ours = readAll(dir.filePath(QLatin1String(name)));
             QByteArray floor = readAll(dir.filePath(QStringLiteral("awk_") + QLatin1String(name)));
             floor.replace("\r\n", "\n");
-            if (ours != floor || ours.count('\n') != n / 2)
+            if (ours != floor || ours.count('\n') != missing)
                 qFatal("%s differs from awk's", name);
         }
         const qint64 oursMs = bench::median(tessary);
         const qint64 awkMs = std::max<qint64>(1, bench::median(awk));
-        bench::printRow({QString::number(n), bench::ms(oursMs), bench::ms(awkMs),
+        bench::printRow({QString::number(n),
+                         QString::number(workload.common) + QLatin1String("%"),
+                         bench::ms(oursMs), bench::ms(awkMs),
                          bench::ratio(double(oursMs) / awkMs)});
     }
     return 0;
